Asking the firmware timer service for a rate so high that its period is less than one nanosecond is accepted today. The timer gets a period of 0, loses the handler and schedule it had, and can no longer be restarted. A timer is also recorded as programmed, and armed, when the machine has no event left to give it. Such records should be ignored and leave the timer as it was, as already happens for a bad timer number or a non-positive frequency or rate. Records that give a usable period must behave as before.

`program_timer` promises in its comment that an unusable record is ignored and leaves the timer as it was. It keeps that promise for a timer number out of range and for a `val_freq` or `val_tps` that is not positive. Two other kinds of failure get past those checks, because they only show up later in the function, when part of the timer's state has already been overwritten.

The first is the period itself. It is the integer quotient of 1000000000 times `val_freq` and `val_tps` times `TMR01_FREQ`, and `TMR01_FREQ` is 20000. When the requested rate is above 1000000000 interrupts per second, the quotient truncates to 0. Take timer 0 running with `val_freq` 20000 and `val_tps` 1000, which is a period of 1000000 ns. A second record with `val_freq` 1 and `val_tps` 60000 passes both checks, and 1000000000 divided by 1200000000 gives 0. The present code replaces the handler, stores 0 as the period and arms the event for the current time with a period of 0. The 1000000 ns schedule is gone, and `restart_timer` then does nothing, because it requires a non-zero `period_ns`.

The second is the event. `yxhost_event_add` returns -1 when the machine has no room for another event, and the result goes straight to `yxhost_event_arm` as an id. How the machine treats an id of -1 still has to be checked, but this code should not depend on it. By that point the handler and period have also been stored, for a timer that has no event and can never fire.

Both cases have the same cause: the function writes to the timer before it knows that the record can be carried out. So I want to settle everything that can fail first and store the handler and period last. The period calculation moves into a small function, `record_period_ns`, which returns 0 for a non-positive frequency or rate and also for a quotient that truncates to 0. `program_timer` then needs a single test on the period, made before it touches the `HwTimer`. After that it obtains the event if the timer has none, returns if that failed, and only then stores the handler and period and arms the event.

I considered raising a period of 0 to 1 ns instead. That would invent a rate the caller did not ask for, and it would still throw away a working schedule because of a bad record. The existing rule for bad records is to ignore them, and a period the clock cannot represent belongs under the same rule. The limit stays exactly where the arithmetic puts it: `val_freq` 1 with `val_tps` 50000 gives 1 ns and is still accepted, while `val_tps` 50001 gives 0 and is refused. I do not want to choose a stricter minimum here, since that would turn away records that are accepted today.

With the new order, the example above ends differently. The second record returns as soon as its period comes out as 0, so timer 0 keeps its handler, its 1000000 ns period and its current deadline. The first record is computed with the same formula and still gives 1000000 ns, so ordinary rates are unaffected. If no event can be had, `event` is still -1, the handler and period are untouched, and a later record tries to obtain an event again.

This also gives `HwTimer` a simple invariant: a timer that has an event has a period of at least 1 ns. The `period_ns` test in `restart_timer` then has nothing left to catch, so the event test is enough. The comment on the struct should state the invariant, because `restart_timer` now relies on it.

A test should program a timer at 1000 interrupts per second, send the record with 1 and 60000, and check that the first handler still fires every 1000000 ns. It should then restart the timer and see a full period pass before the next interrupt. The pair 50000 and 50001 with `val_freq` 1 pins the boundary. For the event failure, a test can use up the machine's events first and check that the timer's handler never runs.

@@ -14,8 +14,9 @@
 
 const int kTimers = 2;
 
-// The event is -1 until the timer is first programmed. The handler and period outlive a stop, so
-// the timer can be restarted without programming it again.
+// The event is -1 until the timer is first programmed; a timer that has an event also has a period
+// of at least 1 ns. The handler and period outlive a stop, so the timer can be restarted without
+// programming it again.
 struct HwTimer {
     int event = -1;
     void (*handler)(void) = nullptr;
@@ -32,6 +33,16 @@
 
 const int kStackMain = 32 * 1024;
 
+// The period a record asks for in ns, or 0 when it has no usable one: the frequency or rate is not
+// positive, or it asks for more than 1000000000 interrupts per second, which is a period below the
+// 1 ns step of machine time. With val_freq equal to TMR01_FREQ and val_tps 4, the period is
+// 250000000 ns.
+uint64_t record_period_ns(const tag_timer_reg* rec) {
+    if (rec->val_freq <= 0 || rec->val_tps <= 0) return 0;
+    // rate = val_tps * TMR01_FREQ / val_freq interrupts per second
+    return 1000000000ull * (uint64_t)rec->val_freq / ((uint64_t)rec->val_tps * TMR01_FREQ);
+}
+
 // Event callback shared by both timers; ctx is the HwTimer that fired. For the kernel's timer, the
 // tick is counted and the hook called before _YXOSTickISR runs.
 void timer_isr(void* ctx) {
@@ -43,19 +54,21 @@
     if (t->handler) t->handler();
 }
 
-// A record with a bad timer number, or a frequency or rate that is not positive, is ignored and
-// leaves the timer as it was. With val_freq equal to TMR01_FREQ and val_tps 4, the period is
-// 250000000 ns.
+// A record with a bad timer number or without a usable period is ignored and leaves the timer as it
+// was: a running timer keeps its handler, period and deadline. The same goes for a record whose
+// timer has no event yet when the machine has none left to give.
 void program_timer(const tag_timer_reg* rec) {
     if (rec->val_timer < 0 || rec->val_timer >= kTimers) return;
-    if (rec->val_freq <= 0 || rec->val_tps <= 0) return;
+    uint64_t period_ns = record_period_ns(rec);
+    if (period_ns == 0) return;
     HwTimer* t = &s_timer[rec->val_timer];
-    t->handler = rec->evt_handler;
-    // rate = val_tps * TMR01_FREQ / val_freq interrupts per second
-    t->period_ns = 1000000000ull * (uint64_t)rec->val_freq / ((uint64_t)rec->val_tps * TMR01_FREQ);
     // The event is created once and then reused, so programming the timer again moves its deadline
     // instead of adding a second event.
     if (t->event < 0) t->event = yxhost_event_add(timer_isr, t);
+    if (t->event < 0) return;
+    // Nothing can fail from here on, so the timer takes the record as a whole.
+    t->handler = rec->evt_handler;
+    t->period_ns = period_ns;
     yxhost_event_arm(t->event, yxhost_now_ns() + t->period_ns, t->period_ns);
 }
 
@@ -63,7 +76,7 @@
 void restart_timer(int n) {
     if (n < 0 || n >= kTimers) return;
     HwTimer* t = &s_timer[n];
-    if (t->event >= 0 && t->period_ns)
+    if (t->event >= 0)
         yxhost_event_arm(t->event, yxhost_now_ns() + t->period_ns, t->period_ns);
 }
 
